The log-family tests refuse one controller's samples in the database and check that the failure is reported and the read later resumes. No case there has other controllers on the same line whose logs can still be stored. A regression in which one refused log holds up its neighbours, or puts its error on their tiles, would therefore go unnoticed.

Please cover that situation, with a neighbour of the same family and one of another family. The neighbours' records should all be stored during the refusal, the failure should be reported for the refused controller alone, and after recovery every record should be stored once.

The comment at the top promises that a failing store is said on the tile and in the run log, and that the read goes on once the store works. It says nothing about what the other controllers on the line experience in the meantime. The failure test that closes the class ends by comparing the positions of the "log stored again" and "log not stored" lines, which describes the recovery of one controller. It probably polls only that controller, so isolation between controllers is not checked there.

The gap matters because the controllers share a lot. PollingCycle runs one worker thread at a time, goes round the list one controller per pass, and keeps its store errors in a map by controller id. The process store is also kept from one run to the next. A failed write that left this shared state unusable, or a note filed under the wrong id, would hurt a healthy neighbour. A test with a single controller cannot reveal either mistake.

I add a separate slot, storeFailureLeavesNeighbours, with three controllers. The refused one and the first neighbour are both "tkr023", so they go through the same reader code; the second neighbour is "prek-50", so a different reader also runs after a failure. The refusal uses the TEST_REFUSE table, where a row names one ID_LOGGER. That suits the purpose exactly, because only the samples of controller 15 should be turned away.

The other obvious way is to put a neighbour into the existing data-driven failure test. I decide against it because that test probably judges that the controller is read again from the amount of traffic on the whole bus. A healthy neighbour would add traffic of its own and could satisfy such a check without the refused controller being read again. A slot of its own leaves those checks as strict as they are.

The new case needs records for a Prek50Personality, and the present code builds them inline in two places. Both set the time to kStart plus 60 seconds per record and the chamber to 700 plus the record number. A third copy would be one too many, so I add rekordPrek next to rekordTkr, which already plays this role for the other family. Both existing loops then call it.

That replacement does not alter the data. Take dodajPrek(8) with rekordyPrek at 0: the present loop pushes records with chambers 700 to 707, timed from 06:00 to 06:07, and leaves rekordyPrek at 8. With rekordPrek(rekordyPrek) the same eight records are pushed, and the counter still advances in the loop header, so a later call continues where this one stopped. In the failure test, index 7 gives 06:07 and chamber 707 both before and after.

The wait in the new slot needs some care. If it only waited for the neighbours' samples, it could finish before the refused controller had been read at all, and the case would prove nothing. So it waits until the neighbours hold 6 and 8 samples, the run log has a "log not stored" line and the refused controller's tile carries a note. The refusal is lifted only after that, so the neighbours' samples are certain to be stored while it is in force.

At that point the expected values are simple. Controller 15 has 0 samples and its read position is still 0, the value it is inserted with. The run log has exactly one "log not stored" line, and it contains the name "Odmowa". The notes of controllers 16 and 17 are empty; notaKafelka returns a non-empty text when there is no tile, so a missing tile would fail the check instead of passing it silently.

Then the row is deleted from TEST_REFUSE and the test waits for 6 samples on controller 15 and for its note to go. After zakoncz has stopped the cycle, probki must give 6 and 6 for both "tkr023" controllers and 8 and 8 for "prek-50". The second number of each pair counts distinct sample times, so a neighbour's record stored twice during the recovery would show up. A single "log stored again" line confirms that no neighbour was treated as recovering.

The two "tkr023" controllers deliberately hold identical records, with the same times and process number. If samples were attributed by process number instead of by controller, the counts per ID_LOGGER would come out wrong, so this makes the case sharper at no cost. The ids 15 to 17 and the addresses 6, 7 and 4 are distinct within the slot. It is still worth checking that no other slot uses those ids, since the slots probably share one database. Finally, the comment at the top gains a few words, so that it also promises that no other controller's log is held back.

@@ -3,7 +3,8 @@
 // store kept between runs) over simulated controllers on an in-memory line and the embedded
 // database. Every record is asked for once and stored once while the logs grow and a TKR
 // 023's counter does not answer now and then; a store that fails is said on the tile and in
-// the run log, and the read goes on once the store works.
+// the run log and holds no other controller's log back, and the read goes on once the store
+// works.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -64,6 +65,15 @@
     return r.page();
 }
 
+// A record for a Prek50Personality, n minutes after the same start.
+QByteArray rekordPrek(int n)
+{
+    sim::PrekRecordBuilder r;
+    r.time = kStart.addSecs(60 * n);
+    r.chamber = 700 + n;
+    return r.record();
+}
+
 // The request frames of one command of one controller, in order, each repeat of the one just
 // before it left out (the master's own try again after a reply it did not take).
 QList<QByteArray> ramki(const sim::SimBus& bus, std::uint8_t adres, char litera, int podkomenda)
@@ -279,12 +289,8 @@
         int rekordyPrek = 0;
         const auto dodajPrek = [&](int ile) {
             bus.withDevice<sim::Prek50Personality>(prek.adres, [&](sim::Prek50Personality& d) {
-                for (int i = 0; i < ile; ++i, ++rekordyPrek) {
-                    sim::PrekRecordBuilder r;
-                    r.time = kStart.addSecs(60 * rekordyPrek);
-                    r.chamber = 700 + rekordyPrek;
-                    d.state().records.push_back(r.record());
-                }
+                for (int i = 0; i < ile; ++i, ++rekordyPrek)
+                    d.state().records.push_back(rekordPrek(rekordyPrek));
             });
         };
         dodajPrek(8);
@@ -397,12 +403,8 @@
             });
         } else if (typ == "prek-50") {
             bus.withDevice<sim::Prek50Personality>(s.adres, [&](sim::Prek50Personality& d) {
-                for (int i = 0; i < wszystkie; ++i) {
-                    sim::PrekRecordBuilder r;
-                    r.time = kStart.addSecs(60 * i);
-                    r.chamber = 700 + i;
-                    d.state().records.push_back(r.record());
-                }
+                for (int i = 0; i < wszystkie; ++i)
+                    d.state().records.push_back(rekordPrek(i));
             });
         } else {
             bus.withDevice<sim::Personality>(s.adres, [](sim::Personality& d) {
@@ -474,6 +476,51 @@
         QVERIFY(c.dziennik.indexOf(QRegularExpression("log stored again: .*"))
                 > c.dziennik.indexOf(QRegularExpression("log not stored: .*")));
     }
+
+    // One controller's samples are refused while its neighbours' (one of its family, one of
+    // another) are not: the neighbours' records are all stored meanwhile and only the refused
+    // log is reported; once the store works every record is there once.
+    void storeFailureLeavesNeighbours()
+    {
+        const Sterownik odmowa{15, 6, "tkr023", "Odmowa"}, tkr{16, 7, "tkr023", "Sasiad A"},
+            prek{17, 4, "prek-50", "Sasiad B"};
+        tylko({odmowa, tkr, prek});
+        sim::SimBus bus;
+        for (const Sterownik& s : {odmowa, tkr, prek})
+            bus.addDevice(s.adres, sim::createPersonality(s.typ));
+        for (const Sterownik& s : {odmowa, tkr})
+            bus.withDevice<sim::Tkr023Personality>(s.adres, [](sim::Tkr023Personality& d) {
+                for (int i = 0; i < 6; ++i)
+                    d.state().pages[i + 1] = rekordTkr(i);
+                d.state().counter = 7;
+            });
+        bus.withDevice<sim::Prek50Personality>(prek.adres, [](sim::Prek50Personality& d) {
+            for (int i = 0; i < 8; ++i)
+                d.state().records.push_back(rekordPrek(i));
+        });
+        zapisz(QStringLiteral("insert into TEST_REFUSE (ID_LOGGER) values (%1)").arg(odmowa.id));
+
+        Cykl c(*dm_, bus);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.dziennik.filter("log not stored").isEmpty() && !c.notaKafelka(odmowa.id).isEmpty()
+                                     && probki(tkr.id).first >= 6 && probki(prek.id).first >= 8,
+                                 helpers::testLimitMs());
+        const QStringList niezapisane = c.dziennik.filter("log not stored");
+        QCOMPARE(niezapisane.size(), 1);
+        QVERIFY2(niezapisane.first().contains(odmowa.nazwa), qPrintable(niezapisane.first()));
+        for (const Sterownik& s : {tkr, prek})
+            QVERIFY2(c.notaKafelka(s.id).isEmpty(), qPrintable(s.nazwa));
+        QCOMPARE(probki(odmowa.id).first, 0);
+        QCOMPARE(pozycja(odmowa.id), 0);
+
+        zapisz(QStringLiteral("delete from TEST_REFUSE"));
+        QTRY_VERIFY_WITH_TIMEOUT(probki(odmowa.id).first >= 6 && c.notaKafelka(odmowa.id).isEmpty(),
+                                 helpers::testLimitMs());
+        QVERIFY(c.zakoncz());
+        QCOMPARE(probki(odmowa.id), std::make_pair(6, 6));
+        QCOMPARE(probki(tkr.id), std::make_pair(6, 6));
+        QCOMPARE(probki(prek.id), std::make_pair(8, 8));
+        QCOMPARE(c.dziennik.filter("log stored again").size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLogFamilies)
